cdgeqrf, cdorgqr and cdormqr look only at the number of reflectors when they choose between blocked and unblocked code. Forming a 1000 x 1000 Q from 20 reflectors, or applying 20 reflectors to 500 columns, therefore runs unblocked even with ample workspace.

With at least two reflectors, these routines should also block when more than 128 further columns (for cdormqr, more than 128 vectors of C) have to be transformed and the workspace allows it. Narrower shapes, minimum workspace and size queries must behave as today. In the newly blocked cases, WORK[0] on return from cdgeqrf and cdorgqr may report the larger preferred size.

The three routines share one blind spot. In cdgeqrf and cdorgqr the crossover nx is set to kNx, which is 128, and the blocked path is taken only if nx < K. K is the number of reflectors, so the number of columns those reflectors have to transform never enters the decision. cdormqr has its own test: it goes to cdorm2r whenever nb >= K, and since nb starts at 32, no call with 32 reflectors or fewer is ever blocked.

That rule suits a matrix whose columns are mostly reflector columns, because then a small K also means little work. It fails for a wide target. If K is 20 and 980 further columns must be transformed, nearly all the arithmetic lies in those 980 columns, and that is the work a matrix product does well. I know that the QR solver calls cdorgqr with m for both the row and the column count, so it asks for the full square Q, and that is this shape whenever the rank bound k is well below m.

Take cdorgqr with M = N = 1000, K = 20 and a workspace of 32000 doubles. Under the present lines nb < K is false, so nx stays 0, iws stays 1000 and kk stays 0. The single cdorg2r call then receives all 20 reflectors and all 1000 columns, and work[0] comes back as 1000. Under the new lines there are 980 extra columns, so nb becomes 20, nx becomes 0, ki is 0 and kk is 20. One block of 20 reflectors is applied to the 980 columns through cdgemm, and work[0] comes back as 20000.

For cdgeqrf, M = 100 and N = 1000 gives K = 100. Today nx < K compares 128 with 100, so geqr2 does the whole matrix. With the width taken into account, nx is 0 and the blocks start at columns 1, 33, 65 and 97, the last one holding 4 reflectors. The loop then leaves i at 129, which is past K, so no stretch remains for geqr2 alone.

I put this decision into one function, planBlocks, because cdgeqrf and cdorgqr carry the same nested tests and would otherwise need the same extension twice. It takes K, the number of columns beyond the reflectors, the leading dimension of the scratch and LWORK, and it returns the block width, the unblocked stretch, the preferred workspace and whether to block at all. For matrices that are not wide it reproduces the present rule: blocking starts above 128 reflectors, the width is 32 unless LWORK forces it down, and a width below kNbMin means unblocked code.

The simpler remedy would be to lower kNx for everyone. I reject it because it would change which path an ordinary square or tall matrix takes, and with it the last digits of results that nobody wants touched. The column count is the quantity that was missing, so I test that and leave the existing crossover alone. I choose 128 for the new threshold kWide, the same figure as kNx. It is a cautious starting value and not a measured optimum.

In the wide case nx has to be 0 and not merely smaller. Every reflector, including the last ones, acts on the extra columns, so a stretch left to unblocked code would still cost as much per reflector as the others. The block width also has to be capped at K, because otherwise 20 reflectors would ask for a scratch area sized for 32. A single reflector stays unblocked, since a block of one gains nothing.

Forming Q has a second waste that matters once wide blocks are used. When no reflector is left for the initial cdorg2r call, the columns it writes are plain columns of the identity, and the rows above them have just been zeroed. Sending them through cdlarfb would first compute C^T V by a matrix product, although with such a C the result is simply the part of V below its triangle. For M = N = 1000 and K = 20 that product costs 980 x 980 x 20 multiply-adds, as much as the update of the lower rows that follows it. So I copy those rows of V into the scratch instead.

This shortcut needs the remaining steps of the left-hand update, namely the product with T, the update of the lower rows, the product with the triangle of V and the final subtraction. These sit inside cdlarfb, so I move them into subtractLeft and call it from both places instead of writing them a second time. The order of the products stays as it is, because the lower rows of C must be updated before W is overwritten. In the final subtraction I let the inner loop run down a column of C, which keeps its accesses contiguous when C is wide, and each entry still has the same value subtracted from it.

The shortcut is valid only for the block that ends at reflector K. I test this with i + ib > K. In the case that is not wide, nx is 128 and nb is at most 32, so kk always stays below K and the condition never holds. In the wide case the first block handled by the backward loop meets it, and the later blocks see columns that are already filled and go through cdlarfb. The shape also fits: the block has M - K rows below its triangle and N - K columns to fill, and cdorgqr requires N <= M.

For cdormqr the relevant count is nw, the number of columns of C from the left or of rows from the right. With 20 reflectors applied to 500 columns, the present test nb >= K sends the call to cdorm2r. The new test sets nb to 20 and forms one block if LWORK reaches 10000. With 2000 doubles the block narrows to 4, and with the minimum of 500 it becomes 1 and the call still ends in cdorm2r. For a wide C I therefore accept widths down to kNbMin, while other calls keep kOrmqrNbMin. A single right-hand side is never wide and keeps its path.

One pointer needs care. When kk equals K, the address of tau[kk] can lie just past the caller's array. Writing tau + kk is the clean form for that, and cdorg2r should read nothing through it because the reflector count passed is 0.

Callers can notice two things. On return from cdgeqrf and cdorgqr, work[0] reports N times the smaller of 32 and K for wide inputs with at least two reflectors, where it reported N for up to 128 of them. The answer to a size query is unchanged and is never smaller than this. Results in the newly blocked cases may also differ in the last digits, because the sums are formed in another order, so a comparison there needs a tolerance.

Tests should pin down both sides of the threshold. cdgeqrf with M = 20 and N = 148 has exactly 128 extra columns and must still return work[0] = 148, while N = 149 must return 2980 given enough workspace. For cdorgqr and cdormqr I would run a wide case once with ample workspace, once with the minimum and once with a size that narrows the block, and require agreement to rounding. For cdorgqr, the check that Q^T Q is the identity should cover K = 20, which is one block, and K = 100, where the first block handled has 4 reflectors.

@@ -21,12 +21,17 @@
 // Block sizes and crossover points (fixed, not tunable).
 constexpr int kNb = 32;
 // Smallest block width for which the blocked paths of cdgeqrf, cdorgqr and cdgeqp3 are still used
-// when the workspace forces a narrower block.
+// when the workspace forces a narrower block. cdormqr goes down to it as well if C is wide.
 constexpr int kNbMin = 2;
-// Crossover: these routines block only when more than 128 reflectors are involved, and they leave
-// the last stretch to unblocked code.
+// Crossover in the number of reflectors: these routines block only when more than 128 are involved,
+// and they leave the last stretch to unblocked code. In cdgeqrf and cdorgqr a wide matrix is exempt.
 constexpr int kNx = 128;
-// Equal to kNb, so any narrowing of the block for lack of workspace sends cdormqr to cdorm2r.
+// Crossover in the number of vectors the reflectors are applied to, not counting the columns that
+// hold the reflectors themselves. Above 128 the matrix is wide: the work lies in those vectors, and
+// blocking pays even for a few reflectors.
+constexpr int kWide = 128;
+// Equal to kNb, so any narrowing of the block for lack of workspace sends cdormqr to cdorm2r,
+// unless C is wide.
 constexpr int kOrmqrNbMin = 32;
 // Leading dimension of the local triangular factor in cdormqr; together with kOrmqrNbMax it makes
 // an array of 65 x 64 doubles on the stack.
@@ -81,6 +86,74 @@
       *aii = saved;
     }
   }
+}
+
+// How cdgeqrf and cdorgqr split their reflectors into blocks.
+struct BlockPlan {
+  int nb;        // block width
+  int nx;        // length of the last stretch that is left to unblocked code
+  int lwork;     // preferred workspace, reported in WORK[0]
+  bool blocked;  // false when unblocked code does the whole job
+};
+
+// Plan for k reflectors in a matrix with `extra` columns beyond those that hold them. The scratch
+// has leading dimension nw, and lwork doubles are available.
+BlockPlan planBlocks(int k, int extra, int nw, int lwork) {
+  BlockPlan plan = {kNb, kNx, nw, false};
+  if (extra > kWide) {
+    // Every reflector acts on the extra columns, so no stretch at the end is cheap enough to stay
+    // unblocked. Fewer than kNb reflectors form one block of their own.
+    plan.nb = imin(kNb, k);
+    plan.nx = 0;
+  }
+  // A block of one reflector gains nothing.
+  if (k < kNbMin || k <= plan.nx) return plan;
+  plan.lwork = nw * plan.nb;
+  // Too little workspace narrows the block rather than failing: nw = 200 with 3200 doubles gives
+  // nb = 16. Below kNbMin the unblocked path does the whole job.
+  if (lwork < plan.lwork) plan.nb = lwork / nw;
+  plan.blocked = plan.nb >= kNbMin;
+  return plan;
+}
+
+// Second half of applying a block reflector of k columns from the left. On entry work holds
+// W = C^T V (lastc x k); the routine forms W := W T or W T^T, as transt says, and C := C - V W^T.
+// lastv >= k is the number of rows of V that count.
+void subtractLeft(UM_context* ctx, int transt, int lastv, int lastc, int k, const double* v,
+                  const int* ldv, const double* t, const int* ldt, double* c, const int* ldc,
+                  double* work, const int* ldwork) {
+  const int64_t lv = *ldv, lc = *ldc, lw = *ldwork;
+  cdtrmm(ctx, ULM_BLAS_RIGHT, ULM_BLAS_UPPER, transt, ULM_BLAS_NONUNIT, &lastc, &k, &kOne, t, ldt,
+         work, ldwork);
+  // C2 -= V2 W^T has to run before the next cdtrmm, which overwrites W with the product for the
+  // top k rows.
+  if (lastv > k) {
+    const int rest = lastv - k;
+    cdgemm(ctx, ULM_BLAS_NOTRANS, ULM_BLAS_TRANS, &rest, &lastc, &k, &kMinusOne,
+           at(v, lv, k + 1, 1), ldv, work, ldwork, &kOne, at(c, lc, k + 1, 1), ldc);
+  }
+  cdtrmm(ctx, ULM_BLAS_RIGHT, ULM_BLAS_LOWER, ULM_BLAS_TRANS, ULM_BLAS_UNIT, &lastc, &k, &kOne, v,
+         ldv, work, ldwork);
+  // W is laid out transposed with respect to C, hence the exchanged indices. The inner loop runs
+  // down a column of C, which keeps the accesses to a wide C contiguous.
+  for (int i = 1; i <= lastc; ++i) {
+    for (int j = 1; j <= k; ++j) *at(c, lc, j, i) -= *at(work, lw, i, j);
+  }
+}
+
+// C := H C for a block reflector H of k columns and a rows x cols matrix C whose first k rows are
+// zero and whose other rows hold the leading columns of the identity (cols <= rows - k).
+void applyToIdentity(UM_context* ctx, int rows, int cols, int k, const double* v, const int* ldv,
+                     const double* t, const int* ldt, double* c, const int* ldc, double* work,
+                     const int* ldwork) {
+  const int64_t lv = *ldv, lw = *ldwork;
+  // For such a C the product C^T V is the part of V just below its triangle, so a copy replaces
+  // half of the arithmetic.
+  for (int j = 1; j <= k; ++j) {
+    cdcopy(ctx, cols, at(v, lv, k + 1, j), 1, at(work, lw, 1, j), 1);
+  }
+  // W is the transpose of V^T C, so H itself takes T transposed.
+  subtractLeft(ctx, ULM_BLAS_TRANS, rows, cols, k, v, ldv, t, ldt, c, ldc, work, ldwork);
 }
 
 }  // namespace
@@ -286,21 +359,7 @@
       cdgemm(ctx, ULM_BLAS_TRANS, ULM_BLAS_NOTRANS, &lastc, k, &rest, &kOne, at(c, lc, K + 1, 1),
              ldc, at(v, lv, K + 1, 1), ldv, &kOne, work, ldwork);
     }
-    cdtrmm(ctx, ULM_BLAS_RIGHT, ULM_BLAS_UPPER, transt, ULM_BLAS_NONUNIT, &lastc, k, &kOne, t,
-           ldt, work, ldwork);
-    // C2 -= V2 W^T has to run before the next cdtrmm, which overwrites W with the product for the
-    // top K rows.
-    if (lastv > K) {
-      const int rest = lastv - K;
-      cdgemm(ctx, ULM_BLAS_NOTRANS, ULM_BLAS_TRANS, &rest, &lastc, k, &kMinusOne,
-             at(v, lv, K + 1, 1), ldv, work, ldwork, &kOne, at(c, lc, K + 1, 1), ldc);
-    }
-    cdtrmm(ctx, ULM_BLAS_RIGHT, ULM_BLAS_LOWER, ULM_BLAS_TRANS, ULM_BLAS_UNIT, &lastc, k, &kOne,
-           v, ldv, work, ldwork);
-    // W is laid out transposed with respect to C, hence the exchanged indices in the subtraction.
-    for (int j = 1; j <= K; ++j) {
-      for (int i = 1; i <= lastc; ++i) *at(c, lc, j, i) -= *at(work, lw, i, j);
-    }
+    subtractLeft(ctx, transt, lastv, lastc, K, v, ldv, t, ldt, c, ldc, work, ldwork);
   } else {
     // C := C H or C H^T; W := C V, m x k.
     const int lastv = imax(K, ciladlr(n, k, v, ldv));
@@ -335,10 +394,9 @@
              double* work, const int* lwork, int* info) {
   const int M = *m, N = *n, LW = *lwork;
   *info = 0;
-  int nb = kNb;
   // The preferred size is stored before the arguments are checked, so a query with LWORK = -1
   // finds it here.
-  work[0] = static_cast<double>(N) * nb;
+  work[0] = static_cast<double>(N) * kNb;
   const bool lquery = LW == -1;
   if (M < 0) {
     *info = -1;
@@ -357,21 +415,15 @@
     return;
   }
   const int64_t ld = *lda;
-  int nbmin = kNbMin, nx = 0, iws = N;
   const int ldwork = N;
-  if (nb > 1 && nb < K) {
-    nx = kNx;
-    if (nx < K) {
-      iws = ldwork * nb;
-      // Too little workspace narrows the block rather than failing: N = 200 with 3200 doubles
-      // gives nb = 16. Below kNbMin the unblocked path does the whole job.
-      if (LW < iws) nb = LW / ldwork;
-    }
-  }
+  // Columns past the K-th hold no reflectors but are transformed by all of them.
+  const BlockPlan plan = planBlocks(K, N - K, ldwork, LW);
+  const int nb = plan.nb, nx = plan.nx, iws = plan.lwork;
   int i = 1;
-  if (nb >= nbmin && nb < K && nx < K) {
-    // The last nx or so columns are left over. For K = 200 and nb = 32 the blocks start at 1, 33
-    // and 65, and geqr2 finishes from column 97.
+  if (plan.blocked) {
+    // The last nx or so columns are left over. For M = N = 200 and nb = 32 the blocks start at 1,
+    // 33 and 65, and geqr2 finishes from column 97. A wide matrix has nx = 0: for M = 100 and
+    // N = 1000 the blocks start at 1, 33, 65 and 97, and nothing is left over.
     for (i = 1; i <= K - nx; i += nb) {
       const int ib = imin(K - i + 1, nb);
       const int rows = M - i + 1;
@@ -728,8 +780,7 @@
              const int* lda, const double* tau, double* work, const int* lwork, int* info) {
   const int M = *m, N = *n, K = *k, LW = *lwork;
   *info = 0;
-  int nb = kNb;
-  work[0] = static_cast<double>(imax(1, N)) * nb;
+  work[0] = static_cast<double>(imax(1, N)) * kNb;
   const bool lquery = LW == -1;
   if (M < 0) {
     *info = -1;
@@ -748,22 +799,17 @@
     return;
   }
   const int64_t ld = *lda;
-  int nbmin = kNbMin, nx = 0, iws = N;
   const int ldwork = N;
-  if (nb > 1 && nb < K) {
-    nx = kNx;
-    if (nx < K) {
-      iws = ldwork * nb;
-      if (LW < iws) nb = LW / ldwork;
-    }
-  }
+  const BlockPlan plan = planBlocks(K, N - K, ldwork, LW);
+  const int nb = plan.nb, nx = plan.nx, iws = plan.lwork;
   int ki = 0, kk = 0;
-  if (nb >= nbmin && nb < K && nx < K) {
-    // The last block is formed unblocked; blocks before it are applied
+  if (plan.blocked) {
+    // The last stretch is formed unblocked; blocks before it are applied
     // backwards.
     ki = ((K - nx - 1) / nb) * nb;
-    // For K = 200 and nb = 32, ki = (71 / 32) x 32 = 64 and kk = 96: reflectors 97 to 200 go to
-    // cdorg2r, and the blocks at 65, 33 and 1 follow.
+    // For N = K = 200 and nb = 32, ki = (71 / 32) x 32 = 64 and kk = 96: reflectors 97 to 200 go
+    // to cdorg2r, and the blocks at 65, 33 and 1 follow. A wide matrix has nx = 0, so K = 100
+    // gives ki = 96 and kk = 100, and the blocks at 97, 65, 33 and 1 cover every reflector.
     kk = imin(K, ki + nb);
     // The first kk rows of the later columns still hold entries of R; they must be zero before the
     // blocks are applied to them.
@@ -775,8 +821,9 @@
   if (kk < N) {
     const int rows = M - kk, cols = N - kk, refl = K - kk;
     // The trailing part is formed first because the block reflectors of the loop below act on its
-    // finished columns.
-    cdorg2r(ctx, &rows, &cols, &refl, at(a, ld, kk + 1, kk + 1), lda, &tau[kk], work, &iinfo);
+    // finished columns. With kk = K no reflector is left and this just writes columns of the
+    // identity; tau + kk may then point past the end of tau.
+    cdorg2r(ctx, &rows, &cols, &refl, at(a, ld, kk + 1, kk + 1), lda, tau + kk, work, &iinfo);
   }
   if (kk > 0) {
     for (int i = ki + 1; i >= 1; i -= nb) {
@@ -787,8 +834,15 @@
       if (i + ib <= N) {
         cdlarft(ctx, 1, 1, &rows, &ib, at(a, ld, i, i), lda, &tau[i - 1], work, &ldwork);
         const int cols = N - i - ib + 1;
-        cdlarfb(ctx, ULM_BLAS_LEFT, ULM_BLAS_NOTRANS, 1, 1, &rows, &cols, &ib, at(a, ld, i, i),
-                lda, work, &ldwork, at(a, ld, i, i + ib), lda, work + ib, &ldwork);
+        if (i + ib > K) {
+          // The block ends at the last reflector, which happens only with kk = K. The columns to
+          // its right are still those of the identity, with zeros in the rows of the block.
+          applyToIdentity(ctx, rows, cols, ib, at(a, ld, i, i), lda, work, &ldwork,
+                          at(a, ld, i, i + ib), lda, work + ib, &ldwork);
+        } else {
+          cdlarfb(ctx, ULM_BLAS_LEFT, ULM_BLAS_NOTRANS, 1, 1, &rows, &cols, &ib, at(a, ld, i, i),
+                  lda, work, &ldwork, at(a, ld, i, i + ib), lda, work + ib, &ldwork);
+        }
       }
       cdorg2r(ctx, &rows, &ib, &ib, at(a, ld, i, i), lda, &tau[i - 1], work, &iinfo);
       // Clears the entries of R above the block, which cdorg2r does not reach as it starts at row
@@ -888,10 +942,16 @@
     return;
   }
   const int ldwork = nw;
+  // nw counts the vectors of C that every reflector acts on. If there are many, up to kNb
+  // reflectors form a single block, and a block narrowed by lack of workspace is still worth using.
+  const bool wide = nw > kWide;
+  const int nbmin = wide ? kNbMin : kOrmqrNbMin;
+  if (wide) nb = imin(nb, K);
   // Blocking needs nw x nb doubles for the scratch matrix of cdlarfb alone, as T has its own
-  // storage.
-  if (nb > 1 && nb < K && LW < nw * nb) nb = LW / ldwork;
-  if (nb < kOrmqrNbMin || nb >= K) {
+  // storage. For a wide C with K = 20 and nw = 500 that is 10000; 2000 doubles give nb = 4, and the
+  // minimum of 500 gives nb = 1, which means cdorm2r.
+  if (nb > 1 && nb <= K && LW < nw * nb) nb = LW / ldwork;
+  if (nb < nbmin || (nb >= K && !wide)) {
     int iinfo = 0;
     cdorm2r(ctx, side, trans, m, n, k, a, lda, tau, c, ldc, work, &iinfo);
   } else {
